When the fake service runs with --sample and --handover together, two separate account servers are set up on the same port for the same requests. One knows only the sample account and the other only the --account logins, so one set of logins is refused. With --sample alone, an --account login works on the Disk web API and the push server, but the account server does not know it.

Whenever the account server is served, it should accept every --account login, and with --sample the sample account as well. With --sample alone, --account logins should get the same device list as with --handover.

The program holds two FakeAccountServer objects. With --sample, sampleAccounts gets the sample login and installs its account and notification handlers on server. With --handover, a second object, accounts, installs account handlers on that same server and gets the logins from --account. Each object keeps its own map of accounts and answers 401 for a login it does not know. Nothing connects the two maps.

Both objects install handlers for the same request paths, and FakeServer picks one handler by prefix, the longest first. Two equally long prefixes leave one handler that answers and one that is never asked. Which of the two wins probably depends on the order of installation inside FakeServer, which I would have to check, but the outcome is wrong either way. If sampleAccounts wins, the account in the hand-over block cannot be imported. If accounts wins, the sample login is refused.

There is a second gap with the same cause. With --sample and no --handover, the loop over accountOption passes each login to api and, because --sample always creates push, to push as well. The account server is running too, but the lines that fill it from --account sit inside the handoverOption block. Such a login is therefore valid on two back ends and unknown to the third, which does not fit a mode whose purpose is to serve every back end at once.

Take --sample --handover block1 --account guest:a:b on port 8443. The loop splits at the first colon, so the login is guest and the password is a:b. Today guest is added only to accounts and the sample login only to sampleAccounts, so a node-list request for one of them gets 401. With a single object, guest gets its two records, "guest,guest,disk,127.0.0.1:8443,1" and "Home pc,guest,pc,127.0.0.1:8443,1", and the sample login gets its single disk record. If I drop --handover from that command line, guest gets 401 today and the same two records afterwards.

So I keep one FakeAccountServer, declared before the sample block, and install its account handlers once when either --handover or --sample is given. The sample block then adds its record to that object and installs the notification handlers there. I considered leaving both objects in place and copying the --account logins into sampleAccounts as well. That would leave two handlers for the same paths, and the result would still depend on which one FakeServer prefers. Making --sample and --handover exclude each other would be simpler still, but both options are useful in one run: the sample content plus an import through the hand-over block.

Filling the account server belongs in the loop that already validates each --account value and hands it to api and push. That loop has rejected a value without a login before the record is built, so the second pass over accountOption in the handoverOption block is no longer needed. Only the creation of the block itself remains there. The check that --handover needs an --account and --tls still works, because firstLogin is set in the same loop as before. The node list keeps its text and its arguments, so a run with --handover alone serves the same records as today.

Some things deliberately stay as they are. The notification handlers are still installed only with --sample, because a plain --handover run does not offer them today. The sample account keeps its one-line device list without the sample PC. If someone passes the sample login again through --account, the later record probably replaces the sample one in the account server, as the login probably also does in api and push, so the back ends should at least agree on the password. The usage comment for --sample should also say which accounts the account server knows, since that is now a visible part of the mode.

A test should start the program with --sample, --handover and one --account, then ask the account server for the node list of both logins and expect two successful replies. A second case should leave out --handover and expect the --account login to be accepted with the disk and Home pc records. A wrong password should still get 401 in both cases. A run with --handover alone is worth pinning too, because its replies must not change.

@@ -25,7 +25,8 @@
 // versions, tickets), the Theater API with its ticket's share, the server API (plain
 // HTTP, a second port) with a shared folder, the account and notification servers,
 // the push server and the update server (offering the version given with --update,
-// else none newer); it implies --tls. --env-file writes the VELMORA_* settings that
+// else none newer); it implies --tls. The account server then knows the sample
+// account and each --account. --env-file writes the VELMORA_* settings that
 // point the program at this service, one NAME=VALUE a line, once everything listens.
 // Uploads keep their partial and finished bytes
 // in the data folder (a temporary one by default), or with --crc-only only their
@@ -252,7 +253,12 @@
     if (parser.isSet(pushOption) || withSample)
         push = std::make_unique<testsupport::FakePushServer>();
     std::unique_ptr<testsupport::FakeSampleService> sampleService;
-    testsupport::FakeAccountServer sampleAccounts;
+    // One account server for the sample account and the accounts given: two on the
+    // same server would take the same paths, and one of them would never be asked.
+    testsupport::FakeAccountServer accounts;
+    const bool withAccountServer = parser.isSet(handoverOption) || withSample;
+    if (withAccountServer)
+        accounts.installAccountHandlers(server);
     if (withSample) {
         sampleService = std::make_unique<testsupport::FakeSampleService>(server, api, files, transfer);
         push->addAccount(QString::fromUtf8(sample::Login), QString::fromUtf8(sample::Password));
@@ -260,9 +266,8 @@
         testsupport::FakeAccountServer::Account record;
         record.password = QString::fromUtf8(sample::Password);
         record.nodeList = QStringLiteral("%1,%1,disk,127.0.0.1:%2,1\n").arg(QString::fromUtf8(sample::Login)).arg(server.port()).toUtf8();
-        sampleAccounts.addAccount(QString::fromUtf8(sample::Login), record);
-        sampleAccounts.installAccountHandlers(server);
-        sampleAccounts.installNotifyHandlers(server);
+        accounts.addAccount(QString::fromUtf8(sample::Login), record);
+        accounts.installNotifyHandlers(server);
         if (!sampleService->serverApiServer.isListening())
             return fail("cannot listen for the server API on %s", QStringLiteral("127.0.0.1"));
     }
@@ -271,27 +276,26 @@
         const qsizetype colon = account.indexOf(QLatin1Char(':'));
         if (colon <= 0)
             return fail("invalid account (login:password): %s", account);
-        api.addAccount(account.left(colon), account.mid(colon + 1));
+        const QString login = account.left(colon);
+        const QString password = account.mid(colon + 1);
+        api.addAccount(login, password);
         if (push)
-            push->addAccount(account.left(colon), account.mid(colon + 1));
-        if (firstLogin.isEmpty())
-            firstLogin = account.left(colon);
-    }
-    testsupport::FakeAccountServer accounts;
-    std::unique_ptr<platform::SharedMemory> handover;
-    if (parser.isSet(handoverOption)) {
-        accounts.installAccountHandlers(server);
-        for (const QString& account : parser.values(accountOption)) {
-            const qsizetype colon = account.indexOf(QLatin1Char(':'));
-            const QString login = account.left(colon);
+            push->addAccount(login, password);
+        if (withAccountServer) {
+            // The device list names the account's online disk and a sample PC.
             testsupport::FakeAccountServer::Account record;
-            record.password = account.mid(colon + 1);
+            record.password = password;
             record.nodeList = QStringLiteral("%1,%1,disk,%2,1\nHome pc,%1,pc,127.0.0.1:%3,1\n")
                                   .arg(login, server.origin().mid(server.origin().indexOf(QStringLiteral("//")) + 2))
                                   .arg(server.port())
                                   .toUtf8();
             accounts.addAccount(login, record);
         }
+        if (firstLogin.isEmpty())
+            firstLogin = login;
+    }
+    std::unique_ptr<platform::SharedMemory> handover;
+    if (parser.isSet(handoverOption)) {
         if (firstLogin.isEmpty() || !tls)
             return fail("%s needs an --account and --tls", QStringLiteral("--handover"));
         handover = std::make_unique<platform::SharedMemory>(parser.value(handoverOption));
